The driver accepts paths and command lines as UTF-8 or as UTF-16, but the tests put the difficult arguments (blanks, quotes, trailing backslashes, letters outside the code page) through the UTF-8 overloads almost alone. Starting a program with UTF-16 strings is checked with nothing but a report path, and whole command lines are never built from UTF-16. A mistake there would go unnoticed. Please hold the UTF-16 overloads to the same expectations when building a command line, converting slashes, starting the child program with those arguments, and trying to start a program that does not exist.

The driver offers most of its path and command-line functions twice, once for std::string in UTF-8 and once for std::wstring. Both are public, and a window test may use either. What I want from these tests is that an argument which survives one overload also survives the other, because a test author has no reason to expect a difference.

At present the two are not treated alike. In the command-line test, the only wide comparison is between the two forms of ui::QuoteArgument. The whole lines that go into Parse come from the UTF-8 ui::CommandLine and are converted with ui::Wide afterwards. The wide ui::CommandLine, which has to quote the path, turn its slashes and place the blanks itself, is not exercised in that test.

Starting a program has the same gap. The part of the folder test under the comment about the wide overload starts the copied child with a single argument, the quoted path of r.txt. It then checks that the child ends in time with exit code 0 and that the file exists. It does not read the file, so it says nothing about arguments beyond the report path. RunChild does pass awkward arguments and return the report, but it calls child.Start with std::string values, so it always takes the UTF-8 overload.

The UTF-8 functions probably hand their work to the wide ones, in which case much of this code already runs indirectly. I do not want the tests to depend on that. If someone gave the two overloads separate bodies, the present checks could stay green while the wide one lost a quote or a backslash.

The simplest approach is to reuse the arguments that exist. A second table of wide literals would have to be kept in step with kHostile, and a case added to one could be forgotten in the other. So I convert the UTF-8 texts with ui::Wide, in a small helper called WideAll. This leans on ui::Wide being right, but the command-line test already uses it for the path and for every hostile argument it expects, so it adds no new assumption.

For command lines I compare what Parse reads, rather than the raw strings. What matters is the arguments that CommandLineToArgvW gives back, and a harmless difference in the text of the line should not fail the test. Take the argument "two words" followed by "next". The present lines parse the UTF-8 form into three entries: the program's path with backslashes, "two words" and "next". The new check builds the line from UTF-16, parses it, and expects the same three entries. If the wide function forgot the quotes, "two" and "words" would come back separately, the list would have four entries, and the comparison would fail. The same comparison is made once more for the line that carries all of kHostile.

For the child program, I would rather teach RunChild which overload to use than write a second runner. Its wait of 20 seconds, its exit code check and its reading of the report apply equally to both. A two-valued StartForm parameter with Utf8 as the default keeps the existing calls as they are and makes the wide calls readable. A bool would also work, but a bare true at the call would not tell the reader what it selects.

The joining loop inside RunChild is written for std::string. I move it into a template called Join, so that the wide branch quotes each argument with the wide ui::QuoteArgument. Joining in UTF-8 and converting the finished line would be shorter, but it would leave the wide quoting out of the run that is meant to test it. The separator stays a single blank and is added only when the line already has text. For a report path followed by "two words", both branches therefore produce the quoted path, a blank and the quoted argument.

The executable's path needs a little care. RunChild receives it as UTF-8, possibly with forward slashes, as the build writes it. The existing wide start passes copy.wstring(). In the wide branch I convert the path with ui::Wide and then with the wide ui::WindowsPath, so the program is named in the ordinary Windows form. Whether the wide Start also accepts forward slashes is a separate question, and I leave it out of this test. The wide ui::WindowsPath also gets a direct check: "Z:/\u03a9/b\\c/" must become "Z:\\\u03a9\\b\\c\\", which covers mixed slashes, a trailing one and a letter beyond ASCII.

In both tests that start the child, the expected text stays the one Expected builds from the UTF-8 values. The child cannot tell which overload started it, so one expectation for both is exactly the property I want to pin down. In the folder test I keep the direct start that writes r.txt. It passes the path straight from std::filesystem and writes its report beside the executable, which RunChild does not do, so it still covers something of its own.

The failing start deserves the same treatment. The present test expects Start to return false for a path in a folder that does not exist, and Running to be false afterwards. I repeat this with a wide path on a fresh ui::Program, so that the result cannot be influenced by the earlier attempt on the first object.

RunChild now runs twice within one test, and each call asks ui::FreshFolder for the same report folder. The driver promises to empty a folder left from an earlier run, and each child has ended before its report is read, so the second call should not see the first report. The cost is one more child process in each of the two tests. No driver code has to change, since both overloads are already declared, and the existing checks all keep their expectations.

@@ -25,6 +25,15 @@
     std::vector<std::wstring> arguments(argv, argv + count);
     LocalFree(argv);
     return arguments;
+}
+
+// `texts` (UTF-8) as UTF-16, for the wide overloads.
+std::vector<std::wstring> WideAll(const std::vector<std::string>& texts) {
+    std::vector<std::wstring> wide;
+    for (const std::string& text : texts) {
+        wide.push_back(ui::Wide(text));
+    }
+    return wide;
 }
 
 // Arguments that a careless join breaks: empty ones, blanks, quotes, backslashes before a
@@ -57,9 +66,12 @@
         EXPECT_EQ(parsed[2], L"next");
         // The wide forms agree with the UTF-8 ones.
         EXPECT_EQ(ui::QuoteArgument(ui::Wide(argument)), ui::Wide(ui::QuoteArgument(argument)));
+        EXPECT_EQ(Parse(ui::CommandLine(ui::Wide(exe), WideAll({argument, "next"}))), parsed);
     }
     const auto all = Parse(ui::Wide(ui::CommandLine(exe, kHostile)));
     ASSERT_EQ(all.size(), kHostile.size() + 1);
+    // A line built from UTF-16 parses to the same arguments.
+    EXPECT_EQ(Parse(ui::CommandLine(ui::Wide(exe), WideAll(kHostile))), all);
     for (size_t i = 0; i < kHostile.size(); ++i) {
         EXPECT_EQ(all[i + 1], ui::Wide(kHostile[i])) << kHostile[i];
     }
@@ -85,6 +97,7 @@
     EXPECT_EQ(ansi, expected);
     EXPECT_EQ(ui::Ansi("plain"), "plain");
     EXPECT_EQ(ui::WindowsPath("Z:/a/b\\c/"), "Z:\\a\\b\\c\\");
+    EXPECT_EQ(ui::WindowsPath(L"Z:/\u03a9/b\\c/"), L"Z:\\\u03a9\\b\\c\\");
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -94,20 +107,33 @@
     return text.str();
 }
 
-// Starts the child at `exe` (UTF-8) with `arguments` and returns what it wrote about itself.
-std::string RunChild(const std::string& exe, const std::vector<std::string>& arguments) {
-    const fs::path report = ui::FreshFolder(L"uidriver report \u00fc") / L"report.txt";
-    std::vector<std::string> all = {ui::Utf8(report.wstring())};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    std::string line;
-    for (const std::string& argument : all) {
+// `arguments`, each quoted where needed, with blanks between them: what Program::Start takes.
+template <typename Text> Text Join(const std::vector<Text>& arguments) {
+    Text line;
+    for (const Text& argument : arguments) {
         if (!line.empty()) {
             line += ' ';
         }
         line += ui::QuoteArgument(argument);
     }
+    return line;
+}
+
+// Which overload of Program::Start a test goes through.
+enum class StartForm { Utf8, Wide };
+
+// Starts the child at `exe` (UTF-8) with `arguments` and returns what it wrote about itself.
+// The wide form quotes and joins in UTF-16 too, so that nothing but the wide calls is used.
+std::string RunChild(const std::string& exe, const std::vector<std::string>& arguments,
+                     StartForm form = StartForm::Utf8) {
+    const fs::path report = ui::FreshFolder(L"uidriver report \u00fc") / L"report.txt";
+    std::vector<std::string> all = {ui::Utf8(report.wstring())};
+    all.insert(all.end(), arguments.begin(), arguments.end());
     ui::Program child;
-    if (!child.Start(exe, line)) {
+    const bool started = form == StartForm::Wide
+                             ? child.Start(ui::WindowsPath(ui::Wide(exe)), Join(WideAll(all)))
+                             : child.Start(exe, Join(all));
+    if (!started) {
         return "could not start, error " + std::to_string(GetLastError());
     }
     if (!child.WaitForExit(20s)) {
@@ -141,6 +167,8 @@
     // The build hands the path over as UTF-8, wherever the checkout lies.
     const std::string exe = TOOLKIT_PROGRAM_ARGV_CHILD;
     EXPECT_EQ(RunChild(exe, kHostile), Expected(exe, kHostile));
+    // The child cannot tell which overload started it.
+    EXPECT_EQ(RunChild(exe, kHostile, StartForm::Wide), Expected(exe, kHostile));
 }
 
 TEST(Program, StartsAProgramInAFolderOfAnyLetters) {
@@ -154,7 +182,9 @@
     const std::string exe = ui::Utf8(copy.generic_wstring());
     EXPECT_EQ(RunChild(exe, kHostile), Expected(exe, kHostile));
 
-    // The wide overload.
+    // The wide overload: with the same arguments, then with the path as std::filesystem has it
+    // and the report beside the program.
+    EXPECT_EQ(RunChild(exe, kHostile, StartForm::Wide), Expected(exe, kHostile));
     ui::Program child;
     ASSERT_TRUE(child.Start(copy.wstring(), L"\"" + (folder / L"r.txt").wstring() + L"\""));
     ASSERT_TRUE(child.WaitForExit(20s));
@@ -166,6 +196,11 @@
     ui::Program missing;
     EXPECT_FALSE(missing.Start("Z:/no such folder/\xc3\xbc/none.exe"));
     EXPECT_FALSE(missing.Running());
+
+    // The wide overload.
+    ui::Program missingWide;
+    EXPECT_FALSE(missingWide.Start(L"Z:\\no such folder\\\u00fc\\none.exe"));
+    EXPECT_FALSE(missingWide.Running());
 }
 
 // Every window test runs in a copy of the template prefix: what a user sees elsewhere must be
